The comment at the top of the conversions test says that the conversion tests run values through the general and the formula dialect. Yet the value-to-text, text-length and value-to-number tests ask for the general dialect only, and the appending form of the text conversion is not exercised there. Please have those three tests check the formula dialect as well, covering the returned, appended and viewed texts and the failure messages. Also check that viewing a Str in the formula dialect does not copy it, and that values_compare uses the general dialect's numbers. Existing checks must stay.

The opening comment promises more than the tests beneath it deliver. It says the conversion tests run tables of values through the general and the formula dialect, but ValueToText calls value_to_text with a single argument throughout, so every expectation in it is about the general dialect. The length check and the failure loop in the number test do the same. A mistake in the formula path for a date, an error value or a flattened array would pass through all three.

The library interface tells me what to expect. conversions.h says that the two dialects differ only in Booleans and Null, plus the wording for a text that is no number, and that both give the same text lengths. That is a strong statement about everything that should not differ, and it is cheap to pin down: most values need the same expected text twice, and only a few need two different ones.

Take Value::boolean(false). The present line expects value_to_text to give "False" and stops there. With the new lines the same value must also give "FALSE" in the formula dialect, and value_to_text_length must be 5, which is the size of both texts. The Date with serial 61 must read "1900-03-01" in either dialect, which today is stated for the general one only.

There is a second gap in the same place. The text of a value can be obtained by value_to_text, by append_value_to_text and by value_text_view, and ValueToText uses only the first. An append that cleared its target, or a view that left stale characters in the buffer, would go unnoticed there. I therefore want one expected text to be held against all three forms, with a target that already holds "kept|" for the append and a buffer that already holds "stale" for the view.

Writing out these checks for each value would bury the table of expectations, so a small helper in the anonymous namespace, expect_texts, takes the value and its two texts. It still makes the call without a dialect argument, because the default argument is part of what the present lines check and I do not want to lose it. It then loops over the two dialects. The failure label names the dialect as well as the value, since otherwise a mismatch would not say which pass of the loop it came from.

I considered moving everything into one large table that covers texts and numbers together. I decided against it, because the present tests are arranged by question: what a value reads as, how long the text is, what number it has. Keeping that arrangement and widening each test leaves a failure pointing at the right question, and the existing values stay where a reader expects them.

ValueToText also gains one value that the flattening rules make interesting: an Array that holds 1 and a VbaArray with a Boolean true and the Str "True". The general text is "1, True, True" and the formula text is "1, TRUE, True". This shows that the dialect passes through both container kinds, and that it changes the Boolean only. A Str that happens to spell the same word keeps its own letters.

For the lengths, value_to_text_length has no dialect parameter, so one number has to fit both texts. The present loop compares it with value_to_text(v) alone. I add the comparison with the formula text, and an array of both Booleans to the values, because the arrays at the end of that list contain none. Its texts are "True, False" and "TRUE, FALSE", both 11 bytes. The comparison of display_text_length with v.fmt() stays, and applies to the new value too.

The number failures need two messages per value. For Value::str(" 1") the present table expects "Cannot convert ' 1' to number", and the formula dialect says "Cannot convert ' 1' to a number". Error values, arrays and records keep the same message in both dialects according to conversions.h, so their rows repeat it. Spelling the messages out twice is slightly long, but deriving one from the other in the test would repeat the library's logic instead of checking it.

Null is the one row that cannot have two messages. It fails with "Invalid use of Null" in the general dialect and counts as 0 in the formula dialect. I keep it in the table with a null pointer as its formula message, and the loop then expects the number 0.0 instead of a failure. That keeps the existing row in place and puts the difference where a reader looks for it.

There are also three functions around a missing number: value_number gives no value, value_to_number fails, and no_number_message supplies the text. They are documented to agree, yet the loop asks value_to_number alone. The second helper, expect_no_number, checks all three for one value and dialect, and expect_number does the same for the two functions that yield a number. Both use ASSERT before they read the result, so a wrong outcome is reported rather than ending in an access to a missing value.

After the failures I add the numbers that must be equal in both dialects, among them the Integer -3, the Date -5, the Str "-.5e1" and Empty. Boolean true gets its two separate values, -1 and 1. For the Str "1e999" I only ask that the formula result is infinite. That is as much as the test needs to say about a number too large for a double.

Two smaller places belong to the same purpose. The pointer comparison that proves a view refers to the Str's own characters is made for the general dialect only, and a formula path that copied into the buffer would still produce the right text. In ValuesCompare, of the rows near the Date comparison only Boolean true against -1 separates the dialects, and no row does so for Null. Boolean true against 1 must be "less", because True is -1 there, and Null against 0 must be "greater", because Null has no number and "NULL" is compared with "INTEGER(0)". With formula numbers, both pairs would be equal.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from checks that already hold. The opening comment needs a small adjustment so that it mentions the helpers and the forms they compare. I leave the sort order alone, since it lower-cases its texts, and the spelling of a Boolean makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Checks how values turn into texts and numbers, how they compare, and how merge_sort behaves when
- * it orders them. The conversion tests run tables of values through the general and the formula
- * dialect. Comparison comes in two kinds: values_compare can fail with a message, while
+ * it orders them. The conversion tests run values through the general and the formula dialect, and
+ * the expect_ helpers hold the different functions that give a text or a number to one expected
+ * result. Comparison comes in two kinds: values_compare can fail with a message, while
  * value_ordering returns a plain ordering that value_less-based sorts can use. NaN makes that
  * order inconsistent, so the sort tests also demand that no item is lost when the comparator
  * contradicts itself. Random inputs come from fixed seeds, so a failure can be repeated.
@@ -24,21 +25,69 @@
 namespace quarvid {
 namespace {
 
+constexpr ValueDialect kDialects[] = {ValueDialect::General, ValueDialect::Formula};
+
+std::string dialect_label(const Value& v, ValueDialect dialect) {
+  return v.debug_fmt() + (dialect == ValueDialect::Formula ? " (formula)" : " (general)");
+}
+
+// Checks the text of a value in both dialects, returned, appended and viewed. The append must keep
+// what its target holds, the view must not show what an earlier call left in the buffer, and the
+// one length must fit both texts.
+void expect_texts(const Value& v, const std::string& general_text, const std::string& formula_text) {
+  EXPECT_EQ(value_to_text(v), general_text) << v.debug_fmt();
+  for (const ValueDialect dialect : kDialects) {
+    const std::string& expected = dialect == ValueDialect::Formula ? formula_text : general_text;
+    const std::string label = dialect_label(v, dialect);
+    EXPECT_EQ(value_to_text(v, dialect), expected) << label;
+    std::string appended = "kept|";
+    append_value_to_text(appended, v, dialect);
+    EXPECT_EQ(appended, "kept|" + expected) << label;
+    std::string buffer = "stale";
+    EXPECT_EQ(value_text_view(v, buffer, dialect), expected) << label;
+    EXPECT_EQ(value_to_text_length(v), expected.size()) << label;
+  }
+}
+
+// Both functions that give a number must give this one.
+void expect_number(const Value& v, ValueDialect dialect, double expected) {
+  const std::string label = dialect_label(v, dialect);
+  EXPECT_EQ(value_number(v, dialect), std::optional(expected)) << label;
+  const auto converted = value_to_number(v, dialect);
+  ASSERT_TRUE(converted.has_value()) << label;
+  EXPECT_EQ(*converted, expected) << label;
+}
+
+// Where value_number gives none, value_to_number must fail with the text of no_number_message.
+void expect_no_number(const Value& v, ValueDialect dialect, const std::string& message) {
+  const std::string label = dialect_label(v, dialect);
+  EXPECT_FALSE(value_number(v, dialect).has_value()) << label;
+  EXPECT_EQ(no_number_message(v, dialect), message) << label;
+  const auto converted = value_to_number(v, dialect);
+  ASSERT_FALSE(converted.has_value()) << label;
+  EXPECT_EQ(converted.error().message, message) << label;
+}
+
 
 // Nested arrays are flattened with ", " between items. A Null inside adds no text but keeps its
 // separator, hence the two commas in "1, , x, y". 1e21 is written in full, without an exponent.
 TEST(Conversions, ValueToText) {
-  EXPECT_EQ(value_to_text(Value::floating(1e21)), "1000000000000000000000");
-  EXPECT_EQ(value_to_text(Value::boolean(false)), "False");
-  EXPECT_EQ(value_to_text(Value::date(61)), "1900-03-01");
-  EXPECT_EQ(value_to_text(Value::error(ErrorKind::Ref)), "#REF!");
-  EXPECT_EQ(value_to_text(Value::null()), "");
-  EXPECT_EQ(value_to_text(Value::empty()), "");
-  EXPECT_EQ(value_to_text(Value::array({Value::integer(1), Value::null(),
-                                        Value::array({Value::str("x"), Value::str("y")})})),
-            "1, , x, y");
-  EXPECT_EQ(value_to_text(Value::vba_array(VbaArray::from_vec({Value::str("a")}))), "a");
-  EXPECT_EQ(value_to_text(Value::record({{"a", Value::integer(1)}})), "[Record]");
+  expect_texts(Value::floating(1e21), "1000000000000000000000", "1000000000000000000000");
+  expect_texts(Value::boolean(false), "False", "FALSE");
+  expect_texts(Value::date(61), "1900-03-01", "1900-03-01");
+  expect_texts(Value::error(ErrorKind::Ref), "#REF!", "#REF!");
+  expect_texts(Value::null(), "", "");
+  expect_texts(Value::empty(), "", "");
+  expect_texts(Value::array({Value::integer(1), Value::null(),
+                             Value::array({Value::str("x"), Value::str("y")})}),
+               "1, , x, y", "1, , x, y");
+  expect_texts(Value::vba_array(VbaArray::from_vec({Value::str("a")})), "a", "a");
+  expect_texts(Value::record({{"a", Value::integer(1)}}), "[Record]", "[Record]");
+  // The dialect reaches through both kinds of array, but a Str that spells a Boolean keeps its
+  // letters.
+  expect_texts(Value::array({Value::integer(1),
+                             Value::vba_array(VbaArray::from_vec({Value::boolean(true), Value::str("True")}))}),
+               "1, True, True", "1, TRUE, True");
 }
 
 // The lengths are found without building the texts; they must agree with
@@ -54,9 +103,12 @@
       Value::array({Value::integer(1), Value::null(), Value::array({Value::str("x"), Value::empty()})}),
       Value::vba_array(VbaArray::from_vec({Value::floating(2.5), Value::record({{"a", Value::integer(1)}})})),
       Value::record({}), Value::record({{"b", Value::array({Value::integer(2)})}, {"a", Value::str("x")}}),
+      Value::array({Value::boolean(true), Value::boolean(false)}),
   };
   for (const Value& v : values) {
     EXPECT_EQ(value_to_text_length(v), value_to_text(v).size()) << v.debug_fmt();
+    // The length takes no dialect, so the same number has to fit the formula text.
+    EXPECT_EQ(value_to_text_length(v), value_to_text(v, ValueDialect::Formula).size()) << v.debug_fmt();
     EXPECT_EQ(display_text_length(v), v.fmt().size()) << v.debug_fmt();
   }
 }
@@ -73,19 +125,43 @@
   EXPECT_EQ(value_to_number(Value::empty()).value(), 0.0);
   // Blanks are not trimmed, and "nan(1)" is refused although the C function strtod would read it.
   // An error value fails with its own text as the message.
-  const std::pair<Value, const char*> failures[] = {
-      {Value::str(" 1"), "Cannot convert ' 1' to number"},
-      {Value::str("nan(1)"), "Cannot convert 'nan(1)' to number"},
-      {Value::str(""), "Cannot convert '' to number"},
-      {Value::error(ErrorKind::NA), "#N/A"},
-      {Value::null(), "Invalid use of Null"},
-      {Value::array({}), "Cannot convert array to number"},
-      {Value::vba_array(VbaArray::from_vec({})), "Cannot convert array to number"},
-      {Value::record({}), "Cannot convert record to number"},
-  };
-  for (const auto& [value, message] : failures) {
-    EXPECT_EQ(value_to_number(value).error().message, message) << value.debug_fmt();
-  }
+  // The formula dialect words the failure of a Str differently and takes Null as 0.
+  struct Failing {
+    Value value;
+    const char* general_message;
+    const char* formula_message;  // nullptr where the formula dialect reads 0
+  };
+  const Failing failures[] = {
+      {Value::str(" 1"), "Cannot convert ' 1' to number", "Cannot convert ' 1' to a number"},
+      {Value::str("nan(1)"), "Cannot convert 'nan(1)' to number", "Cannot convert 'nan(1)' to a number"},
+      {Value::str(""), "Cannot convert '' to number", "Cannot convert '' to a number"},
+      {Value::error(ErrorKind::NA), "#N/A", "#N/A"},
+      {Value::null(), "Invalid use of Null", nullptr},
+      {Value::array({}), "Cannot convert array to number", "Cannot convert array to number"},
+      {Value::vba_array(VbaArray::from_vec({})), "Cannot convert array to number", "Cannot convert array to number"},
+      {Value::record({}), "Cannot convert record to number", "Cannot convert record to number"},
+  };
+  for (const auto& [value, general_message, formula_message] : failures) {
+    EXPECT_EQ(value_to_number(value).error().message, general_message) << value.debug_fmt();
+    expect_no_number(value, ValueDialect::General, general_message);
+    if (formula_message != nullptr) {
+      expect_no_number(value, ValueDialect::Formula, formula_message);
+    } else {
+      expect_number(value, ValueDialect::Formula, 0.0);
+    }
+  }
+  // These read as the same number in both dialects; of the Booleans only true does not.
+  const std::pair<Value, double> same_numbers[] = {
+      {Value::integer(-3), -3.0},  {Value::floating(2.5), 2.5}, {Value::date(-5), -5.0},
+      {Value::str("-.5e1"), -5.0}, {Value::str("+1"), 1.0},     {Value::boolean(false), 0.0},
+      {Value::empty(), 0.0},
+  };
+  for (const auto& [value, number] : same_numbers) {
+    for (const ValueDialect dialect : kDialects) expect_number(value, dialect, number);
+  }
+  expect_number(Value::boolean(true), ValueDialect::General, -1.0);
+  expect_number(Value::boolean(true), ValueDialect::Formula, 1.0);
+  EXPECT_TRUE(std::isinf(value_to_number(Value::str("1e999"), ValueDialect::Formula).value()));
 }
 
 // The two dialects differ in Booleans and Null only, also inside arrays; the
@@ -128,6 +204,7 @@
   // Equal data pointers prove that the view refers to the Str's own characters; comparing the
   // texts alone would also pass with a copy in the buffer.
   EXPECT_EQ(value_text_view(text, buffer).data(), text.as_str().data());
+  EXPECT_EQ(value_text_view(text, buffer, ValueDialect::Formula).data(), text.as_str().data());
   EXPECT_EQ(value_to_number(Value::str("x"), ValueDialect::Formula).error().message,
             "Cannot convert 'x' to a number");
   EXPECT_EQ(value_to_number(Value::null(), ValueDialect::Formula).value(), 0.0);
@@ -198,6 +275,10 @@
       {Value::boolean(true), Value::integer(-1), "equal"},
       {Value::empty(), Value::integer(0), "equal"},
       {Value::date(2), Value::integer(1), "greater"},
+      // Numbers of the general dialect: True is -1 and Null has none. With those of the formula
+      // dialect both pairs would be equal.
+      {Value::boolean(true), Value::integer(1), "less"},
+      {Value::null(), Value::integer(0), "greater"},          // "NULL" vs "INTEGER(0)"
       {Value::floating(kNaN), Value::integer(1), "Cannot compare NaN values"},
       {Value::str("nan"), Value::integer(1), "Cannot compare NaN values"},
       // Not both numbers: upper-cased debug texts.
